The main menu theme goes through its four chords three times, and the accompaniment is identical each time: the same pads and the same two bass notes per bar. Over a 32-second loop this quickly sounds static. The accompaniment should fill out as the theme goes on. The second time round should add a soft broken chord under slightly quieter pads. The third should keep that and add a bass note on each bar's last beat that leads to the next chord, also across the loop point. The theme must stay calm, 32 seconds long and seamless.

The theme is built bar by bar. Each of the 12 bars picks its chord with `chords[bar % 4]`, and that index is the only thing that distinguishes one bar's accompaniment from another's. Bars 1, 5 and 9 therefore get exactly the same three pad voices at gain 0.07 and the same two bass notes, on beats 0 and 2. Nothing in the loop knows which time round it is, so the accompaniment has no way to develop. For a menu that may stay open for minutes, that is the weakness I want to address.

The missing piece of information is the round, which is simply `bar / 4`. I could test that number directly at each point where the accompaniment differs, but the arrangement would then be scattered over several conditions. I prefer a small table with one row per round that holds the pad gain, the gain of the broken chord and whether the bass has a passing note. The growth of the piece can then be read in one place, and the loop only asks the current row what to play.

A table with three rows and a separate `kBars = 12` could drift apart, and a longer theme would then index past the end of the table. I derive `kBars` from the number of rows instead, as four bars for each round. With three rows it is still 12, so the buffer is still 12 * 4 * 2/3 = 32 seconds, and the comment about whole bars remains true. A further row would lengthen the theme by whole bars, although the melody would then need notes to match.

The broken chord plays the chord's own three notes in eight even steps per bar, up and down again. I keep it in the pads' register, because moving it an octave up would probably bring it into the melody's way. Each step lasts half a beat and is held for 0.4 of a beat, with a quick attack and a low sustain, so it reads as a gentle pluck over the slow pads. The pads place their notes from left to right at -0.5, 0 and 0.5. I mirror that at 0.3, 0 and -0.3, so that the outer plucks do not sit on top of the pad note with the same pitch.

Level needs care, since every voice is summed into the same samples. Ignoring pan and detune, three pads at 0.07 with harmonics adding up to 1.42 can reach about 0.30. At 0.05 they reach about 0.21. One pluck at 0.04 with harmonics adding up to 1.4 contributes at most about 0.06, and the previous pluck has largely died away by then. Lowering the pads in the second and third rounds therefore pays for the new figure. This is an estimate of the peak rather than a loudness measurement, so the finished mix still deserves a check with `Peak`.

The passing bass note belongs on the last beat, but today's second bass note starts on beat 2 and is held for 1.6 beats, so the two would overlap and blur the low end. In the third round I shorten that second note to 0.9 beats, and I give the passing note a gain of 0.12 against the bass's 0.2. The pitches are 43, 45, 45 and 47, each within three semitones of the next chord's bass. They belong in the `Chord` rows, because they depend on the harmony and not on the round.

Bar 5 shows the second round. It starts at about 13.33 s on the F chord. At present it has pads 53, 57 and 60 at gain 0.07 and bass note 41 at 13.33 s and 14.67 s. With the new table it keeps both bass notes unchanged, its pads drop to 0.05, and plucks on 53, 57, 60, 57 and so on follow every third of a second, the last one at about 15.67 s.

Bar 11 is the interesting edge, because it meets the loop point. It starts at about 29.33 s, and its second bass note at 30.67 s is now held for 1.07 s. It will be held for 0.6 s instead, and note 47 will enter at 31.33 s and be let go at about 31.93 s. Its release of 0.3 s runs past the 32-second end, so the new voices must render with wrapping on, as the pads and bass already do. The note then leads into the A minor chord, whose bass is 45, when the theme starts over.

The first round keeps its voices exactly as they are: pad gain 0.07, no plucks and 1.6-beat bass notes. Its finished samples can still differ a little, because the last round's tails and reverberation wrap into the beginning. The function's signature does not change, so callers need no adjustment. They simply receive a theme with different samples in it.

The existing test builds the theme at `kRate`, and I expect its checks to hold, but that has to be confirmed by running it. A useful new test would pin the length at exactly 32 seconds, keep the peak within 1, and compare the step from the last frame to the first with the steps between neighbouring frames. It could also assert that the same bar in two different rounds no longer has the same accompaniment, although the melody makes that hard to isolate in the finished mix.

@@ -13,6 +13,40 @@
 #include "audio/voice.h"
 
 namespace hexfront {
+
+namespace {
+
+// How the theme's accompaniment is played during one time round its four chords.
+struct ThemeRound {
+    float padGain;
+    float arpeggioGain;  // 0: no broken chord
+    bool passingBass;    // a bass note on each bar's last beat leads to the next chord
+};
+
+// The accompaniment fills out from round to round. The pads step back where the broken chord
+// comes in, to leave it room without raising the level.
+constexpr ThemeRound kThemeRounds[] = {
+    {0.07f, 0.0f, false}, {0.05f, 0.04f, false}, {0.05f, 0.04f, true}};
+
+// Plays a chord note by note, up and down again, in eight even steps over a bar of four beats.
+void RenderArpeggio(const std::array<int, 3>& notes, double start, double beat, float gain,
+                    int rate, SynthSound& sound) {
+    constexpr std::size_t kOrder[] = {0, 1, 2, 1, 0, 1, 2, 1};
+    for (std::size_t step = 0; step < std::size(kOrder); ++step) {
+        const std::size_t n = kOrder[step];
+        // The pan mirrors that of the pads, so the outer notes answer from the other side.
+        Voice pluck{MidiToHz(notes[n]),
+                    start + static_cast<double>(step) * 0.5 * beat,
+                    0.4 * beat,
+                    gain,
+                    0.3f - static_cast<float>(n) * 0.3f,
+                    {1.0f, 0.3f, 0.1f, 0.0f},
+                    {0.008, 0.15, 0.3, 0.25}};
+        RenderVoice(pluck, rate, sound.samples, true);
+    }
+}
+
+}  // namespace
 
 // Both voices start at 0 and are held for just 4 and 6 ms; the rest of the 0.09 s is there for
 // them to die away.
@@ -67,18 +101,23 @@
 
 SynthSound SynthesizeTheme(int rate) {
     constexpr double kBeat = 60.0 / 90.0;
-    constexpr int kBars = 12;
+    // Every round goes once through the four chords, one bar each.
+    constexpr int kBars = 4 * static_cast<int>(std::size(kThemeRounds));
     // 12 bars of 4 beats at 2/3 s each make 32 s. The length must stay a whole number of bars, or
     // the wrapped tails would meet the first bar off the beat.
     SynthSound sound = StereoSilence(rate, kBars * 4 * kBeat);
     struct Chord {
         int bass;
         std::array<int, 3> notes;
+        int passing;  // the bass note that leads to the next chord
     };
-    // A minor, F, C, G, three times round.
-    const Chord chords[] = {
-        {45, {57, 60, 64}}, {41, {53, 57, 60}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
+    // A minor, F, C, G, three times round. The passing note of G leads back to A minor.
+    const Chord chords[] = {{45, {57, 60, 64}, 43},
+                            {41, {53, 57, 60}, 45},
+                            {48, {55, 60, 64}, 45},
+                            {43, {55, 59, 62}, 47}};
     for (int bar = 0; bar < kBars; ++bar) {
+        const ThemeRound& themeRound = kThemeRounds[bar / 4];
         const Chord& chord = chords[bar % 4];
         const double start = bar * 4 * kBeat;
         for (std::size_t n = 0; n < chord.notes.size(); ++n) {
@@ -87,7 +126,7 @@
             Voice pad{MidiToHz(chord.notes[n]),
                       start,
                       4 * kBeat - 0.1,
-                      0.07f,
+                      themeRound.padGain,
                       static_cast<float>(n) * 0.5f - 0.5f,
                       {1.0f, 0.3f, 0.12f, 0.0f},
                       {0.7, 0.5, 0.8, 0.9}};
@@ -95,9 +134,19 @@
             RenderVoice(pad, rate, sound.samples, true);
         }
         for (int beat : {0, 2}) {
-            Voice bass{MidiToHz(chord.bass),      start + beat * kBeat,  1.6 * kBeat, 0.2f, 0.0f,
+            // The second note is let go early where a passing note follows on the last beat.
+            const double held = beat == 2 && themeRound.passingBass ? 0.9 : 1.6;
+            Voice bass{MidiToHz(chord.bass),      start + beat * kBeat,  held * kBeat, 0.2f, 0.0f,
                        {1.0f, 0.35f, 0.0f, 0.0f}, {0.01, 0.4, 0.45, 0.3}};
             RenderVoice(bass, rate, sound.samples, true);
+        }
+        if (themeRound.passingBass) {
+            Voice passing{MidiToHz(chord.passing),   start + 3 * kBeat, 0.9 * kBeat, 0.12f, 0.0f,
+                          {1.0f, 0.35f, 0.0f, 0.0f}, {0.01, 0.4, 0.45, 0.3}};
+            RenderVoice(passing, rate, sound.samples, true);
+        }
+        if (themeRound.arpeggioGain > 0.0f) {
+            RenderArpeggio(chord.notes, start, kBeat, themeRound.arpeggioGain, rate, sound);
         }
     }
     struct Note {
